Applying the workspace's server settings hands them to the Git or Subversion client first and saves them to the registry afterwards. When the save fails, ApplyServerInfo returns a failure, but the client keeps the new settings, so client and registry no longer agree.

After a failed save, the client should have the URL, user and password back that it reported beforehand, and for Git also the author and e-mail. Whatever the client could not report stays as it is today. If the client refuses its old server settings, the output shows the existing error line. Return values do not change.

ApplyServerInfo does two things that should succeed or fail together. It calls ApplyToClient, which gives the client the LocalPath, ServerURL, Name and Password texts of the state, and then it calls regInfo->Save to write the settings to the registry. The result of Save becomes the return value, and the older key is removed only when Save returned 0. The existing comment shows that the order of writing and deleting is chosen so that a failed write does not lose the stored settings.

The client is not covered by that care. Once SetServerInfo has returned 0, the client has accepted the new URL and log-on, and for Git SaveSignatureConfig has been called as well. If Save then returns -1, nothing takes the client back. The caller is told that the change failed, although half of it has happened.

Take a Subversion workspace whose client holds URL A and user "old", while the state holds URL B and user "new". In the present code SetServerInfo receives B and "new" and returns 0, Save returns -1, and ApplyServerInfo returns -1 with the client still on B. With the change, the client is first asked what it holds and answers A and "old". After the failed Save it receives SetServerInfo with A and "old", and the function still returns -1.

Saving first and calling the client second looks simpler, but it only moves the problem. If the client then refused the settings, the registry would already hold the new values, and I would need to restore those. CSourceControlRegInfo offers no way to read the old values aside, because its Load reads into the state, which holds the new texts at that point. Both client interfaces do have a GetServerInfo, so the client is the side that can be restored.

The old values have to be read before SetServerInfo runs, so the reading belongs in ApplyToClient, after the client has been obtained. The decision to restore belongs in ApplyServerInfo, because only that function knows how Save ended. I connect the two with a std::function that ApplyToClient fills in. ApplyServerInfo then does not need to know which client type is involved, and the switch on the system type stays in one place.

The two interfaces differ in small ways that matter here. ISvnClient::GetServerInfo takes the path as its first argument, while the IGitClient version takes only the three output texts. Both return 1 on success and 0 on failure, the reverse of the usual convention in these adapters, so the comparison has to be with 1. GetSignatureConfig has no such remark in its interface, so I treat 0 as its success value, as for the other operations.

A client that cannot report its settings must not be given empty texts. For Subversion the restore function therefore stays empty unless GetServerInfo returned 1. For Git I keep two separate flags, because the repository may have server information without a signature or the other way round, and each part goes back only if it was read. A newly created Git client probably has no repository open at that moment; its GetServerInfo should then return 0, and the server part is left alone.

When SetServerInfo itself fails, I do not attempt a restore. The code already reports that failure and returns its code, and I take a client that refuses the settings to have kept its old ones. The restore function is assigned only after a result of 0, so this path behaves as it does now. GetLastResult is also still read directly after the failing SetServerInfo, so the reported code belongs to the right call.

Giving the old settings back can fail too. The user should hear about that, since the client is then really left on the new server. The messages with the ids 145 and 146 say that setting the server information failed, which is equally true here. I therefore move the SetServerInfo call and its report into SetSvnServerInfo and SetGitServerInfo, and use them in both directions. No new resource text is needed.

ServerInfo collects the texts so that the current and the previous settings have the same form and cannot be passed in a different order. ServerInfoOfState fills it from the state with the same keys as before, including the lower-case "email". The author and e-mail are now also read for a Subversion workspace, where they are simply not used.

The lifetime of the client needs attention. The restore function captures a shared_ptr, and Close drops the open workspace's client before SetUpWorkspace binds one again. If the function still held its share during those calls, the old client would outlive Close and exist next to its successor. I therefore clear restore before the facade is fetched. The restore itself also has to happen before Close, because for Git closing the workspace closes the repository.

The return values stay as they are. A failed Save still returns its own code, whether or not the restore worked, because the caller's question is whether the new settings were applied, and they were not. When Save succeeds, the older key is still removed and the restore function is discarded unused. The only extra work on that path is reading the previous settings once.

Two points remain to be checked. Save returns -1 when any write fails, so some values may already be in the registry at that point; this change concerns the client side and does not undo those. Also, the Git client reports on its open repository, while the settings go to LocalPath. The two are probably the same folder in an open workspace, but that should be confirmed for the case where LocalPath itself was changed.

Tests should cover each system with a client that reports known old values and a Save that fails. They should expect a second SetServerInfo with those old values, a return value of -1, and for Git the old author and e-mail in a second SaveSignatureConfig. A successful Save must lead to exactly one SetServerInfo, as must a client whose GetServerInfo returns 0. One more case should let the second SetServerInfo fail and expect the error line, and another should confirm that the old client is gone once Close has run.

@@ -1,6 +1,7 @@
 // config.cpp - the settings of the open workspace by id and kind, for the painter and the engine.
 #include "config.h"
 
+#include <functional>
 #include <new>
 
 #include "clients/client_factory.h"
@@ -28,36 +29,82 @@
 
 bool Initialised() { return CHelper::InitialisedInstance() != nullptr; }
 
+// What a client keeps about the workspace's server; the author and the e-mail are for Git only.
+struct ServerInfo {
+  std::u16string localPath;
+  std::u16string url;
+  std::u16string user;
+  std::u16string password;
+  std::u16string author;
+  std::u16string email;
+};
+
+// Gives a client back the settings it held before; empty when there is nothing to give back.
+using RestoreServerInfo = std::function<void()>;
+
 void ReportServerInfoFailure(UINT id, const char16_t* defaultText, LONG kind, LONG code) {
   WriteOutputMessage(LabelledErrorText(LoadResourceString(defaultText, id), kind, code), kOutputProgress);
 }
 
-// Hands the state's server settings to the client of the workspace's system; -1 without a client.
-LONG ApplyToClient(CHelper* helper, CState* state) {
-  const std::u16string localPath = state->GetText(u"LocalPath");
-  const std::u16string url = state->GetText(u"ServerURL");
-  const std::u16string user = state->GetText(u"Name");
-  const std::u16string password = state->GetText(u"Password");
+ServerInfo ServerInfoOfState(CState* state) {
+  ServerInfo info;
+  info.localPath = state->GetText(u"LocalPath");
+  info.url = state->GetText(u"ServerURL");
+  info.user = state->GetText(u"Name");
+  info.password = state->GetText(u"Password");
+  info.author = state->GetText(u"Author");
+  info.email = state->GetText(u"email");
+  return info;
+}
+
+// Both report a failure to the output and return the client's result.
+LONG SetSvnServerInfo(ISvnClient* client, const ServerInfo& info) {
+  LONG rc = client->SetServerInfo(info.localPath.c_str(), info.url.c_str(), info.user.c_str(),
+                                  info.password.c_str());
+  if (rc != 0)
+    ReportServerInfoFailure(145, u"Failed to set the SVN server information. Error code: ", kSvnError,
+                            client->GetLastResult());
+  return rc;
+}
+
+LONG SetGitServerInfo(IGitClient* client, const ServerInfo& info) {
+  LONG rc = client->SetServerInfo(info.localPath.c_str(), info.url.c_str(), info.user.c_str(),
+                                  info.password.c_str());
+  if (rc != 0)
+    ReportServerInfoFailure(146, u"Failed to set the Git server information. Error code: ", kGitError,
+                            client->GetLastResult());
+  return rc;
+}
+
+// Hands the state's server settings to the client of the workspace's system; -1 without a client. After a
+// success, restore gives back what the client reported beforehand; it shares the client until cleared.
+LONG ApplyToClient(CHelper* helper, CState* state, RestoreServerInfo& restore) {
+  const ServerInfo info = ServerInfoOfState(state);
+  ServerInfo previous;
+  previous.localPath = info.localPath;
   switch (state->GetSystemType()) {
     case kSystemSubversion: {
       auto client = helper->StoredOrNewClient<ISvnClient>(kSvnClientName, &CreateSvnClient);
       if (!client) return -1;
-      LONG rc = client->SetServerInfo(localPath.c_str(), url.c_str(), user.c_str(), password.c_str());
-      if (rc != 0)
-        ReportServerInfoFailure(145, u"Failed to set the SVN server information. Error code: ", kSvnError,
-                                client->GetLastResult());
+      const bool known = client->GetServerInfo(previous.localPath.c_str(), previous.url, previous.user,
+                                               previous.password) == 1;
+      LONG rc = SetSvnServerInfo(client.get(), info);
+      if (rc == 0 && known) restore = [client, previous] { SetSvnServerInfo(client.get(), previous); };
       return rc;
     }
     case kSystemGit: {
       auto client = helper->StoredOrNewClient<IGitClient>(kGitClientName, &CreateGitClient);
       if (!client) return -1;
-      LONG rc = client->SetServerInfo(localPath.c_str(), url.c_str(), user.c_str(), password.c_str());
-      if (rc != 0) {
-        ReportServerInfoFailure(146, u"Failed to set the Git server information. Error code: ", kGitError,
-                                client->GetLastResult());
-        return rc;
-      }
-      client->SaveSignatureConfig(state->GetText(u"Author").c_str(), state->GetText(u"email").c_str());
+      // Either part may be unknown; only what the client reported goes back.
+      const bool serverKnown = client->GetServerInfo(previous.url, previous.user, previous.password) == 1;
+      const bool signatureKnown = client->GetSignatureConfig(previous.author, previous.email) == 0;
+      LONG rc = SetGitServerInfo(client.get(), info);
+      if (rc != 0) return rc;
+      client->SaveSignatureConfig(info.author.c_str(), info.email.c_str());
+      restore = [client, previous, serverKnown, signatureKnown] {
+        if (serverKnown) SetGitServerInfo(client.get(), previous);
+        if (signatureKnown) client->SaveSignatureConfig(previous.author.c_str(), previous.email.c_str());
+      };
       return 0;
     }
     default:
@@ -131,13 +178,20 @@
 
   // The client is given new settings and then replaced: a running task stops first.
   CancelAllSourceControlTasks(kReconfigureCancelWait);
-  LONG result = ApplyToClient(helper, state);
+  RestoreServerInfo restore;
+  LONG result = ApplyToClient(helper, state, restore);
   // The new settings are written over the old ones in place; only when that succeeded does the older key
-  // go. Deleting first would lose the workspace's settings whenever the writing then failed.
+  // go. Deleting first would lose the workspace's settings whenever the writing then failed. After a failed
+  // writing the client goes back to its old settings, so that it does not run ahead of the registry.
   if (result == 0) {
     result = regInfo->Save(workspacePath);
-    if (result == 0) regInfo->RemoveLegacyKey(workspacePath);
+    if (result == 0)
+      regInfo->RemoveLegacyKey(workspacePath);
+    else if (restore)
+      restore();
   }
+  // Closing drops the client, so the share held for restoring goes first.
+  restore = nullptr;
   CSourceControl* facade = CSourceControl::GetInstance();
   if (facade) {
     facade->Close(workspace.Get());
